When a mission starts with stored tutorial, rifle and scope values that have no zoom range, the zoom slider and red dot silently keep the scene's settings, and the log says nothing. A scene-wiring mistake is hardly easier to trace: one warning covers both an empty `ZoomSlider` and an object without a slider component, and an empty `RedDot` goes unreported. Please make the log say which stored values have no range, which slider problem occurred and what maximum was lost, and when a due red dot cannot be shown. Ranges and fallback behaviour must stay the same.

`Start` passes five stored integers straight to `RangeFor` and returns at once when the result is empty. The fallback is deliberate, since the comment there says that the scene's slider and red dot stay as they are. What is missing is any trace of it. Someone who sees a wrong zoom limit is not told by the log when the stored values were outside the table, and `Start` leaves no record of the values it read because it only uses them as call arguments.

The second half of `Start` has a related weakness. `slider` is null in two different situations: `ZoomSlider` refers to nothing, or it refers to an object that has no `engine::Slider`. Both end in the same text, which says there is no zoom slider and its maximum stays unset. These need different repairs in the scene, and the text does not mention the number that should have been applied. The red dot is worse off, because an empty `RedDot` is skipped without a word even when the range asks for the dot.

For the unlisted case I want the warning to name the values that matter rather than dump all five. `RangeFor` does not use every argument on every path: with the third stage at 0 the first two stages decide, a third stage that is neither 0 nor 1 is rejected on its own, and the comment after that check says the scope level matters only for rifle 0. A line listing a scope level next to a bad tutorial stage would send the reader to the wrong setting. So a small file-local function, `UnlistedValues`, follows the same branches and returns text built from the key names and their values. Using the constants from `keys` means that the log shows the names under which the settings are stored.

I considered having `RangeFor` return the reason along with the range, which would keep the branches in one place. That changes the type that its callers receive, and the zoom test calls it directly with five integers and takes the result as it is. Logging inside `RangeFor` is no better, since it is meant to depend on its arguments alone. A separate function costs some duplicated branching, so I leave a comment in `RangeFor` saying that the two change together. `UnlistedValues` is called only after `RangeFor` has returned nothing, so it does not need to recognise valid combinations.

Take a stored `Tutorial_lvl3` of 2. Today `RangeFor` returns `std::nullopt` at the `tutorial3 != 1` check, and `Start` leaves silently. With the change it still leaves at the same point, but first warns that there is no zoom range for `Tutorial_lvl3 = 2` and that the slider and red dot keep the scene's settings. With stages 1, 2 and 0, the warning lists all three stages and omits the rifle and scope, which play no part there.

For the slider, suppose the computed maximum is 5 and `ZoomSlider` points to an object called Bar without a slider component. The present text claims that there is no zoom slider. The new one says that `ZoomSlider 'Bar'` has no `Slider` component and that the maximum of 5 is not applied. If the reference is empty, a separate warning says so and gives the same number. The number is `maximum` after the mission's `zoomMax` has been considered, so it is the value that the slider would really have received.

The red dot warning belongs only inside the `range->redDot` condition. A range without the dot must not complain about an empty `RedDot`, because nothing was going to be shown. I keep all of these as warnings rather than errors: the mission carries on with the scene's settings, as it does now. Each can appear at most once per `Start`, so the log does not fill up during play.

A test could use `engine::log::Capture` to pin down the warning for a third stage of 2, the two distinct slider warnings, and the red dot warning appearing only when the range wants the dot. The existing checks on `RangeFor` should hold untouched, because its results and signature stay as they are.

@@ -12,7 +12,10 @@
 #include "engine/ui/slider.h"
 #include "mission/mission_record.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -28,6 +31,7 @@
         if (tutorial1 == 1 && tutorial2 == 1) return ZoomRange{3, false};
         return std::nullopt;
     }
+    // UnlistedValues reports the values that decide each branch here, so the two change together.
     if (tutorial3 != 1) return std::nullopt;
     // Scope level matters only for rifle 0, where levels 0 and 1 both give 3; rifles 1 and 2 have
     // fixed ranges.
@@ -46,15 +50,38 @@
     }
 }
 
+namespace {
+
+// The stored values that keep a combination out of RangeFor's table, by key; values that RangeFor
+// ignores for that combination are left out.
+std::string UnlistedValues(int tutorial1, int tutorial2, int tutorial3, int rifle, int scopeLevel) {
+    if (tutorial3 == 0)
+        return fmt::format("{} = {}, {} = {}, {} = 0", keys::Tutorial_lvl1, tutorial1,
+                           keys::Tutorial_lvl2, tutorial2, keys::Tutorial_lvl3);
+    if (tutorial3 != 1) return fmt::format("{} = {}", keys::Tutorial_lvl3, tutorial3);
+    if (rifle == 0) return fmt::format("{} = 0, {} = {}", keys::gun, keys::GunScope1, scopeLevel);
+    return fmt::format("{} = {}", keys::gun, rifle);
+}
+
+}  // namespace
+
 void UpgradationWorkOnLevels::Start() {
     Invoke("BulletCountWork", kBulletCountDelay);
     using engine::Prefs;
+    const int tutorial1 = Prefs::GetInt(keys::Tutorial_lvl1);
+    const int tutorial2 = Prefs::GetInt(keys::Tutorial_lvl2);
+    const int tutorial3 = Prefs::GetInt(keys::Tutorial_lvl3);
+    const int rifle = Prefs::GetInt(keys::gun);
+    const int scopeLevel = Prefs::GetInt(keys::GunScope1);
     const std::optional<ZoomRange> range =
-        RangeFor(Prefs::GetInt(keys::Tutorial_lvl1), Prefs::GetInt(keys::Tutorial_lvl2),
-                 Prefs::GetInt(keys::Tutorial_lvl3), Prefs::GetInt(keys::gun),
-                 Prefs::GetInt(keys::GunScope1));
+        RangeFor(tutorial1, tutorial2, tutorial3, rifle, scopeLevel);
     // An unlisted combination leaves both the slider and the red dot as the scene set them.
-    if (!range) return;
+    if (!range) {
+        engine::LogWarn("UpgradationWorkOnLevels: no zoom range for {}; the slider and red dot "
+                        "keep the scene's settings",
+                        UnlistedValues(tutorial1, tutorial2, tutorial3, rifle, scopeLevel));
+        return;
+    }
     engine::GameObject* sliderObject = ZoomSlider.Get();
     engine::Slider* slider = sliderObject ? sliderObject->GetComponent<engine::Slider>() : nullptr;
     // A mission with a zoom limit of its own caps what the rifle would give.
@@ -65,10 +92,20 @@
     if (record && record->zoomMax > 0) maximum = std::min(maximum, record->zoomMax);
     if (slider)
         slider->SetMaxValue(static_cast<float>(maximum));
+    else if (sliderObject)
+        engine::LogWarn("UpgradationWorkOnLevels: ZoomSlider {} has no Slider component; the "
+                        "maximum of {} is not applied",
+                        sliderObject->Describe(), maximum);
     else
-        engine::LogWarn("UpgradationWorkOnLevels: no zoom slider; its maximum stays unset");
-    if (range->redDot)
-        if (engine::GameObject* dot = RedDot.Get()) dot->SetActive(true);
+        engine::LogWarn("UpgradationWorkOnLevels: no zoom slider; ZoomSlider is empty, so the "
+                        "maximum of {} is not applied",
+                        maximum);
+    if (range->redDot) {
+        if (engine::GameObject* dot = RedDot.Get())
+            dot->SetActive(true);
+        else
+            engine::LogWarn("UpgradationWorkOnLevels: RedDot is empty; the red dot is not shown");
+    }
 }
 
 void UpgradationWorkOnLevels::Reflect(engine::TypeBuilder<UpgradationWorkOnLevels>& t) {
